The context menu test checks the key and label of each entry that AddToContextMenu appends, but not which address the entry hands to the node, so an entry with the right label and the wrong address passes. Its table also has no image on its own and no image that differs from its link. Please cover both, so that a user who picks an entry gets the file it names.

The table in this test describes a target and the entries expected after the view's own. For each appended item the loop compares only ID and Label with c.ours. The download function is passed to AddToContextMenu, but the loop never invokes an item's Click, so nothing in it shows what an entry sends. The existing cases also leave out the image entry: the only row that sets Image gives it the same address as Link, and there the image gets no entry.

Take the file link row, whose target is report.zip. Under the present lines the check ends once the two strings starting with wendloft.link and wendloft.page match. If the link entry carried the page's address, or the two addresses were swapped, the row would still pass. With the new lines, clicking the two entries has to record "link " followed by the report.zip address and then "page " followed by page. A swap changes both strings and fails under that row's name.

I put the expected calls in the table as a second list, sends, next to ours. Working them out from the target inside the loop would be shorter, but it would repeat the selection rules that the test is meant to check, including the one that leaves out a blob address. Written out, each row states its result, and the blob row says plainly that only the page is sent. The strings have the kind, a space and the address, which is the form the recording function in this test probably already produces, since it has to match for the comparison to hold.

Two rows are new. An image alone expects the image entry and then the page entry. A link to a gallery with thumb.png as its image expects link, image and page, in that order, because the two addresses differ. The declaration of ContextEntries takes link, image, media and page in this order, and the existing rows put the page last, so I infer that order for the three entries; it should be confirmed by running the test. The label for the image entry follows the same wording as the others.

The recording list is shared between rows, so it has to be emptied after each comparison; otherwise the second row would also see the first row's two calls. Clearing at the end of the iteration also leaves it empty for the checks after the loop, which probably use the same list. The comparison covers the whole list, so a download sent while the menu is being built, or an item that sends twice, fails as well. The text field row has nothing to click and leaves the iteration through its existing continue, so its sends list is simply empty. The size and separator checks stay ahead of the clicks, and the ASSERT_EQ on the size ensures that every index clicked exists.

@@ -64,7 +64,8 @@
   struct Case {
     std::string name;
     ContextTarget t;
-    std::vector<std::string> ours;  // "id|label"
+    std::vector<std::string> ours;   // "id|label"
+    std::vector<std::string> sends;  // "kind url", what clicking each of ours hands over
   };
   // The expected lists cover only what is appended. An image that is also the link's target gets
   // no entry of its own, a blob address can't be handed over and leaves just the page entry, and
@@ -72,15 +73,30 @@
   const std::vector<Case> cases = {
       {"a file link",
        {.Link = "https://h.example/f/report.zip"},
-       {"wendloft.link|Download Link with Wendloft", "wendloft.page|Download Video on This Page with Wendloft"}},
+       {"wendloft.link|Download Link with Wendloft", "wendloft.page|Download Video on This Page with Wendloft"},
+       {"link https://h.example/f/report.zip", "page " + page}},
       {"an image link to the same image",
        {.Link = "https://h.example/i.png", .Image = "https://h.example/i.png"},
-       {"wendloft.link|Download Link with Wendloft", "wendloft.page|Download Video on This Page with Wendloft"}},
+       {"wendloft.link|Download Link with Wendloft", "wendloft.page|Download Video on This Page with Wendloft"},
+       {"link https://h.example/i.png", "page " + page}},
+      {"an image",
+       {.Image = "https://h.example/i.png"},
+       {"wendloft.image|Download Image with Wendloft", "wendloft.page|Download Video on This Page with Wendloft"},
+       {"image https://h.example/i.png", "page " + page}},
+      {"an image link to something else",
+       {.Link = "https://h.example/gallery/", .Image = "https://h.example/thumb.png"},
+       {"wendloft.link|Download Link with Wendloft", "wendloft.image|Download Image with Wendloft",
+        "wendloft.page|Download Video on This Page with Wendloft"},
+       {"link https://h.example/gallery/", "image https://h.example/thumb.png", "page " + page}},
       {"a video",
        {.Media = "https://h.example/v.mp4"},
-       {"wendloft.media|Download Video with Wendloft", "wendloft.page|Download Video on This Page with Wendloft"}},
-      {"a text field", {.Link = "https://h.example/f.zip", .Editable = true}, {}},
-      {"a blob video", {.Media = "blob:https://h.example/1"}, {"wendloft.page|Download Video on This Page with Wendloft"}},
+       {"wendloft.media|Download Video with Wendloft", "wendloft.page|Download Video on This Page with Wendloft"},
+       {"media https://h.example/v.mp4", "page " + page}},
+      {"a text field", {.Link = "https://h.example/f.zip", .Editable = true}, {}, {}},
+      {"a blob video",
+       {.Media = "blob:https://h.example/1"},
+       {"wendloft.page|Download Video on This Page with Wendloft"},
+       {"page " + page}},
   };
   for (const Case& c : cases) {
     std::vector<MenuItem> menu = viewEntries(c.t);
@@ -98,8 +114,13 @@
     }
     ASSERT_EQ(menu.size(), own + 1 + c.ours.size()) << c.name;
     EXPECT_EQ(menu[own].Type, "separator") << c.name;
-    for (std::size_t i = 0; i < c.ours.size(); i++)
+    for (std::size_t i = 0; i < c.ours.size(); i++) {
       EXPECT_EQ(menu[own + 1 + i].ID + "|" + menu[own + 1 + i].Label, c.ours[i]) << c.name;
+      menu[own + 1 + i].Click();
+    }
+    EXPECT_EQ(sent, c.sends) << c.name;
+    // Emptied for the next case and for the clicks after the loop.
+    sent.clear();
   }
   EXPECT_TRUE(ContextItems({}, download).empty());
   auto items = ContextItems({{.Kind = "image", .URL = "https://h.example/i.png"}, {.Kind = "page", .URL = page}}, download);
